The Xvfb capture test fills the screen with one colour and reads it back at one point. A picture that is mirrored, flipped or has its regions swapped would therefore still pass, and so would a capture that stops following the screen after the first fill. The test should also show that differently coloured regions arrive in the right places, and that repainting part of the window during a running capture reaches the encoded stream while the untouched part keeps its colour. The present checks for the uniform colour and the composited cursor must stay.

The test fills a 2560x1440 window with `0x2080C0`, waits until the last decoded picture has that colour at one point, ends the recorder and then checks luma and chroma there. It also looks around the middle of the picture for pixels that differ from the window, to prove that the cursor was composited. That is a sound check of colour conversion, but a weak one of everything else the capture does.

The first weakness is geometry. The picture is uniform apart from the pointer, so one point of it stands for any other. If the capture or the scaling to 1920x1072 mirrored the image or swapped its halves, the sample at x = 480, row = 268 would still read the same colour. Nothing in the present checks ties a colour to a position.

The second weakness is time. The loop breaks at the first picture that shows the window, and `endRecorder` follows immediately. The only drawing the stream has to follow is the initial fill. A capture that delivered that change and then froze would pass, although following a changing screen is the main job of a screen capture.

I can cover both with a single further drawing. After the uniform colour has arrived, three quarters of the same window get new colours and the top left quarter is left alone. The next wait ends when all four quarter centres show what they should. This ties colours to positions, requires a partial repaint to reach the stream, and requires the unpainted quarter to survive it.

The alternative is a separate test with its own X server, recorder and encoder. It would repeat the whole setup, and it would first have to wait for some picture anyway, because a repaint only means something once the capture is known to be running. Continuing the existing capture gives exactly that starting point, so I keep one test and one session.

The colours have to differ by clearly more than the tolerance of 4. With the BT.601 formulas the test already uses, `0x2080C0` gives Y 108, Cb 170, Cr 81. `0xC06040` gives 120, 100, 172, `0x40A060` gives 122, 114, 90, and the grey `0x909090` gives 140, 128, 128. Any two of these are more than 4 apart in at least one component, so no swap of quarters can slip through.

Take a stream mirrored left to right as an example. Today the sample at (480, 268) is 108, 170, 81 either way, and the test passes. With the quarters painted, a mirrored picture has 120, 100, 172 at the top left centre, where 108, 170, 81 is wanted. The wait then runs to its limit, and the checks report the quarter by name with the values found.

A frozen capture is the other example. Today the test has already finished by the time the freeze would matter. With the repaint, the top right centre at (1440, 268) would still read 108, 170, 81 instead of 120, 100, 172, or no packet stamped after the repaint would come at all. Both cases fail, the second through the assertion that a picture was decoded.

The conversion is written out for one colour and the waiting loop is inline, so both need to become reusable. `bt601VideoRange` keeps the same coefficients and rounding and takes the colour as a parameter. It also reads the components from `kColour` itself, whereas today `0x20`, `0x80` and `0xC0` are repeated by hand and could drift away from the constant. `LastPicture::shows` holds the comparison, and `expectColour` makes the three `EXPECT_NEAR` checks with the same tolerance.

The waiting logic moves into `waitForPicture` with its behaviour intact. It waits for packets stamped at or after the drawing, decodes the stream, and asks for a few newer packets when the picture is not there yet. The second wait can start from a count of 0 as well, because the timestamp keeps it from accepting a stream whose last packet predates the repaint. A re-sent older frame may still satisfy the timestamp, but then the colours do not match and the loop goes on. The intermediate states between the three `fillRect` calls are rejected in the same way.

Each wait gets its own limit of 90 seconds. Sharing one limit would leave the repaint only what the first wait did not use, which is a poor bargain on a slow sanitizer build. The price is that a broken capture can take up to about twice as long to fail, while a passing run ends each wait at the first matching picture.

Both pictures are collected before the recorder ends, and the assertions on them come afterwards. A failed assertion on a picture therefore never returns from the test with the capture still running, as is the case today. The diagnostic text needs one adjustment: `collector.packets()` at the end would now include packets from the repaint, so each result remembers the packet count at its own last decode.

The sample points need care. The pointer sits in the middle of a new Xvfb screen, and the quarters also meet there, so the middle is unsuitable for colour checks. The centres, at columns 480 and 1440 and rows 268 and 804, are hundreds of pixels away from both. At that distance it makes no difference whether the encoder reaches 1072 rows by scaling or by trimming a few, and chroma blending along the borders does not reach them. The cursor check keeps using the first picture, where everything around the pointer still has one colour.

What the test should pin down is then clear: the uniform colour, the composited cursor, four colours in four places, and a partial repaint that arrives. I leave the exact row of the quarter borders unchecked, since it depends on how the encoder scales. I also do not demand that the repaint arrives within a certain number of packets, because the number of re-sent frames before it depends on the machine's load.

@@ -1,13 +1,16 @@
 // The screen capture on a real X server: frames captured from Xvfb, encoded by the software
-// encoder, decoded by FFmpeg back to the colour that was drawn.
+// encoder, decoded by FFmpeg back to the colours that were drawn, each in its place, also when
+// a part of the screen is painted anew while the capture runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -87,6 +90,26 @@
 constexpr std::size_t kHeight = 1072;
 constexpr std::size_t kFrame = kWidth * kHeight * 3 / 2;
 
+// How far a decoded component may be from the drawn one.
+constexpr int kTolerance = 4;
+
+// A colour as the decoded picture carries it.
+struct Ycc {
+  int y;
+  int cb;
+  int cr;
+};
+
+// BT.601 video range of a 0x00RRGGBB colour.
+Ycc bt601VideoRange(std::uint32_t rgb) {
+  const double r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  const double y = 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
+  const double cb = 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
+  const double cr = 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
+  return {static_cast<int>(std::lround(y)), static_cast<int>(std::lround(cb)),
+          static_cast<int>(std::lround(cr))};
+}
+
 // The last picture of an H.264 stream as FFmpeg decodes it, in planar 4:2:0.
 struct LastPicture {
   std::string error;  // empty when decoded
@@ -97,6 +120,12 @@
   }
   int cr(std::size_t x, std::size_t row) const {
     return yuv[kWidth * kHeight * 5 / 4 + (row / 2) * (kWidth / 2) + x / 2];
+  }
+  // True when the picture was decoded and has the colour `want` at (x, row).
+  bool shows(const Ycc& want, std::size_t x, std::size_t row) const {
+    return error.empty() && !yuv.empty() && std::abs(y(x, row) - want.y) <= kTolerance &&
+           std::abs(cb(x, row) - want.cb) <= kTolerance &&
+           std::abs(cr(x, row) - want.cr) <= kTolerance;
   }
 };
 
@@ -125,6 +154,45 @@
   return picture;
 }
 
+// The media clock as the packets carry it: its low 32 bits.
+std::uint32_t mediaClockNow() {
+  return static_cast<std::uint32_t>(SWTimeUtils::singleton()->getCurrentTimeStamp() & 0xFFFFFFFF);
+}
+
+// What a wait for a picture ended with.
+struct Awaited {
+  LastPicture picture;  // the last one decoded; without error and pixels when no packet came
+  int attempts = 0;     // decodes made
+  int packets = 0;      // packets collected when the last decode began
+};
+
+// Waits for the event itself: the stream's last picture satisfies `shown`. Packets stamped
+// after the drawing may still carry an earlier capture (the still screen's re-sends), so
+// an attempt that does not show it waits for a few newer packets. The limit is generous: a
+// sanitizer build on a loaded machine encodes a frame every few seconds.
+Awaited waitForPicture(const StreamCollector& collector, std::uint32_t drawnAt,
+                       const std::function<bool(const LastPicture&)>& shown) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  Awaited result;
+  for (int seen = 0; collector.waitForPacketAfter(seen, drawnAt, deadline);) {
+    result.packets = collector.packets();
+    seen = result.packets + 2;
+    ++result.attempts;
+    result.picture = decodeLastPicture(collector.stream());
+    if (shown(result.picture)) break;
+  }
+  return result;
+}
+
+// Checks the colour at (x, row) of a picture that was decoded.
+void expectColour(const Awaited& got, const Ycc& want, std::size_t x, std::size_t row) {
+  SCOPED_TRACE(std::to_string(got.attempts) + " decodes, the last after " +
+               std::to_string(got.packets) + " packets");
+  EXPECT_NEAR(got.picture.y(x, row), want.y, kTolerance);
+  EXPECT_NEAR(got.picture.cb(x, row), want.cb, kTolerance);
+  EXPECT_NEAR(got.picture.cr(x, row), want.cr, kTolerance);
+}
+
 TEST(VideoRecorderOnXvfb, CapturedFramesEncodeAndDecodeToTheDrawnColour) {
   if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   std::string reason;
@@ -150,56 +218,65 @@
   constexpr std::uint32_t kColour = 0x2080C0;
   test::TestWindow window(server->display(), 0, 0, 2560, 1440, kColour, "fill");
   ASSERT_TRUE(window.isOpen());
-  const auto drawnAt =
-      static_cast<std::uint32_t>(SWTimeUtils::singleton()->getCurrentTimeStamp() & 0xFFFFFFFF);
-
-  // BT.601 video range of (0x20, 0x80, 0xC0).
-  const double r = 0x20, g = 0x80, b = 0xC0;
-  const int wantY =
-      static_cast<int>(std::lround(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255));
-  const int wantCb =
-      static_cast<int>(std::lround(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255));
-  const int wantCr =
-      static_cast<int>(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255));
+  const auto drawnAt = mediaClockNow();
+
+  const Ycc want = bt601VideoRange(kColour);
   // A quarter into the picture (the pointer sits in the middle of a new Xvfb screen).
   const std::size_t x = kWidth / 4;
   const std::size_t row = kHeight / 4;
-  auto showsTheWindow = [&](const LastPicture& p) {
-    return p.error.empty() && std::abs(p.y(x, row) - wantY) <= 4 &&
-           std::abs(p.cb(x, row) - wantCb) <= 4 && std::abs(p.cr(x, row) - wantCr) <= 4;
+  const Awaited whole = waitForPicture(
+      collector, drawnAt, [&](const LastPicture& p) { return p.shows(want, x, row); });
+
+  // Then three quarters of the window are painted anew while the capture runs; the top left
+  // one keeps its colour. Each is looked at in its centre, away from the pointer.
+  struct Quarter {
+    const char* name;
+    int left;  // on the screen
+    int top;
+    std::uint32_t colour;
+    std::size_t x;  // its centre in the decoded picture
+    std::size_t row;
   };
-
-  // Waits for the event itself: the stream's last picture shows the window. Packets stamped
-  // after the drawing may still carry an earlier capture (the still screen's re-sends), so
-  // an attempt that does not show it waits for a few newer packets. The limit is generous: a
-  // sanitizer build on a loaded machine encodes a frame every few seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  LastPicture last;
-  int attempts = 0;
-  for (int seen = 0; collector.waitForPacketAfter(seen, drawnAt, deadline);) {
-    seen = collector.packets() + 2;
-    ++attempts;
-    last = decodeLastPicture(collector.stream());
-    if (showsTheWindow(last)) break;
-  }
+  const Quarter quarters[] = {
+      {"top left", 0, 0, kColour, kWidth / 4, kHeight / 4},
+      {"top right", 1280, 0, 0xC06040, kWidth * 3 / 4, kHeight / 4},
+      {"bottom left", 0, 720, 0x40A060, kWidth / 4, kHeight * 3 / 4},
+      {"bottom right", 1280, 720, 0x909090, kWidth * 3 / 4, kHeight * 3 / 4},
+  };
+  for (const Quarter& q : quarters) {
+    if (q.colour != kColour) window.fillRect(q.left, q.top, 1280, 720, q.colour);
+  }
+  const auto repaintedAt = mediaClockNow();
+  const Awaited parts = waitForPicture(collector, repaintedAt, [&](const LastPicture& p) {
+    return std::all_of(std::begin(quarters), std::end(quarters), [&](const Quarter& q) {
+      return p.shows(bt601VideoRange(q.colour), q.x, q.row);
+    });
+  });
   recorder->endRecorder();
   collector.finish();
+
+  const LastPicture& last = whole.picture;
   ASSERT_TRUE(last.error.empty()) << last.error;
   ASSERT_FALSE(last.yuv.empty()) << "no packet captured after the drawing within the limit";
-  EXPECT_NEAR(last.y(x, row), wantY, 4)
-      << attempts << " decodes of " << collector.packets() << " packets";
-  EXPECT_NEAR(last.cb(x, row), wantCb, 4);
-  EXPECT_NEAR(last.cr(x, row), wantCr, 4);
+  expectColour(whole, want, x, row);
   // The cursor was composited into the captured frames: around the middle some luma differs
   // clearly from the window's.
   int cursorPixels = 0;
   for (std::size_t cy = kHeight / 2 - 12; cy < kHeight / 2 + 12; ++cy) {
     for (std::size_t cx = kWidth / 2 - 12; cx < kWidth / 2 + 12; ++cx) {
       const int luma = last.y(cx, cy);
-      cursorPixels += (luma - wantY > 30 || wantY - luma > 30) ? 1 : 0;
+      cursorPixels += (luma - want.y > 30 || want.y - luma > 30) ? 1 : 0;
     }
   }
   EXPECT_GT(cursorPixels, 10);
+
+  // After the repaint every quarter shows its own colour in its own place.
+  ASSERT_TRUE(parts.picture.error.empty()) << parts.picture.error;
+  ASSERT_FALSE(parts.picture.yuv.empty()) << "no packet captured after the repaint in time";
+  for (const Quarter& q : quarters) {
+    SCOPED_TRACE(q.name);
+    expectColour(parts, bt601VideoRange(q.colour), q.x, q.row);
+  }
 }
 
 }  // namespace
